The MIDI error texts are matched to their codes only by line position. If two lines of that table are swapped, or a new one lands in the wrong place, the build still passes and midiOutGetErrorText and midiInGetErrorText describe the wrong error. A user is then told that the port is busy when no MIDI map is defined. Please make each MIDI text belong to its code explicitly, so that line order no longer matters, and have the build fail if a MIDI code has no text or has two. Texts and results for callers must stay as they are.

ErrorText picks a MIDI text by arithmetic: for a code from MIDIERR_BASE to MIDIERR_LASTERROR it reads kMidiTexts[error - MIDIERR_BASE]. The code name beside each string is only a comment, so the compiler never compares the two. The comment above the table already warns that a line inserted out of place shifts every text after it, and the one above the static_asserts admits that a swapped pair of lines still compiles.

A concrete case shows the damage. MIDIERR_NOMAP is 66, so today it reads entry 2 and gives "No MIDI map is defined." If someone swaps that line with the MIDIERR_NOTREADY line, comments included, the table looks perfectly tidy, the count is still 8, and code 66 now gives "The port is busy; try again later." The call also returns MMSYSERR_NOERROR, so no caller can tell that the sentence is wrong.

The fix is to turn the comment into data. Each entry becomes a MidiText holding the code and its text, and the lookup compares codes instead of computing an index. With the same two lines swapped, code 66 is still found by its own value and still gives "No MIDI map is defined." The order of the lines becomes a matter of taste.

I considered keeping the index and adding a check that entry i holds MIDIERR_BASE + i. That would catch a swap, but order would still be part of the logic, and a harmless rearrangement would break the build. A search over eight entries costs nothing that matters when producing an error sentence, so I prefer the form in which the mistake cannot happen. A switch would also tie text to code, but a missing case would need a separate check anyway, and the table is easier to read.

FindMidiText is constexpr, so the compile-time check can run the same lookup that ErrorText uses at run time. MidiTextsComplete walks from MIDIERR_BASE to MIDIERR_LASTERROR and requires a text for each code. I keep the count check next to it, because the two together say more than either alone: if all eight codes are found and there are exactly eight lines, no code can appear twice and no stray code can be present. I write both functions as single return expressions with recursion, which is valid even under the C++11 rules for constexpr, so I do not have to assume a newer language version.

The range test in ErrorText can go, since a code without an entry simply yields a null pointer. Take code 40, which lies between the two ranges: today it fails both conditions, s stays null, and the caller gets an empty string with MMSYSERR_BADERRNUM. Under the new lookup it is compared with all eight entries, matches none, and reaches the same branch with the same result. Code 72, one past MIDIERR_LASTERROR, behaves the same way. The comment on that branch therefore remains true as it stands.

General codes are still tested first and still index kSystemTexts, so nothing changes for them. I leave that table positional on purpose: its codes start at 0 and need no offset, and this work is about the MIDI texts. The comments have to say this precisely, though. The introduction currently describes line order as part of the logic for both tables, and the remark about swapped lines covers both checks. Each has to be narrowed to the general texts, or it would mislead the next person who reads it.

Callers should notice nothing. The command notification code in portlane uses both the input and the output call, and the wave code passes general codes up to MMSYSERR_LASTERROR to midiOutGetErrorText. Both signatures stay the same, and so do the strings, the cutting to size and the return values.

A run-time test should pin the edges of the MIDI range: 64 gives "The buffer header has not been prepared." and 71 gives "The message was not passed on.", while 63 and 72 give an empty string and MMSYSERR_BADERRNUM. The existing tests probably cover some of this already, which still has to be checked. The stronger guarantee comes from the build: deleting a MIDI line, or naming one code twice, fails a static_assert. What no check can judge is whether a sentence is the right description of the code written beside it, but with both in one entry a reviewer can see that at a glance.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns multimedia result codes into English sentences for the MIDI output and input calls. Two
-// tables hold the texts, one for the general codes and one for the MIDI codes, and the code itself
-// selects the entry, so the order of their lines is part of the logic. One lookup picks the table
-// by the range the code falls in and copies the text into the caller's buffer. Compile-time checks
-// tie the table sizes to the code ranges.
+// tables hold the texts. The general codes index theirs, so the order of its lines is part of the
+// logic; each line of the MIDI table names its own code. One lookup takes the text from the table
+// that has the code and copies it into the caller's buffer. Compile-time checks make sure that
+// every code of the two ranges has an entry.
 const char* const kSystemTexts[] = {
     "No error.",                                      // MMSYSERR_NOERROR
     "An unspecified error occurred.",                 // MMSYSERR_ERROR
@@ -36,18 +36,37 @@
     "More data is available.",                        // MMSYSERR_MOREDATA
 };
 
-// Indexed by the code minus MIDIERR_BASE, so MIDIERR_UNPREPARED is entry 0 and MIDIERR_NOMAP entry
-// 2. A line inserted out of place shifts every text after it.
-const char* const kMidiTexts[] = {
-    "The buffer header has not been prepared.",                       // MIDIERR_UNPREPARED
-    "The device is still playing or holding buffers.",                // MIDIERR_STILLPLAYING
-    "No MIDI map is defined.",                                        // MIDIERR_NOMAP
-    "The port is busy; try again later.",                             // MIDIERR_NOTREADY
-    "The port of the device cannot be found.",                        // MIDIERR_NODEVICE
-    "The MIDI setup is not valid.",                                   // MIDIERR_INVALIDSETUP
-    "The call is not allowed in the mode the device was opened in.",  // MIDIERR_BADOPENMODE
-    "The message was not passed on.",                                 // MIDIERR_DONT_CONTINUE
+// A MIDI code with its text. The lines of the table may stand in any order, as the lookup compares
+// the codes.
+struct MidiText {
+  MMRESULT code;
+  const char* text;
 };
+
+constexpr MidiText kMidiTexts[] = {
+    {MIDIERR_UNPREPARED, "The buffer header has not been prepared."},
+    {MIDIERR_STILLPLAYING, "The device is still playing or holding buffers."},
+    {MIDIERR_NOMAP, "No MIDI map is defined."},
+    {MIDIERR_NOTREADY, "The port is busy; try again later."},
+    {MIDIERR_NODEVICE, "The port of the device cannot be found."},
+    {MIDIERR_INVALIDSETUP, "The MIDI setup is not valid."},
+    {MIDIERR_BADOPENMODE, "The call is not allowed in the mode the device was opened in."},
+    {MIDIERR_DONT_CONTINUE, "The message was not passed on."},
+};
+
+constexpr UINT kMidiTextCount = sizeof kMidiTexts / sizeof kMidiTexts[0];
+
+// The text of a MIDI code, or null when no line from entry i on names the code.
+constexpr const char* FindMidiText(MMRESULT error, UINT i = 0) {
+  return i == kMidiTextCount           ? nullptr
+         : kMidiTexts[i].code == error ? kMidiTexts[i].text
+                                       : FindMidiText(error, i + 1);
+}
+
+// Whether every code from the given one to MIDIERR_LASTERROR has a text.
+constexpr bool MidiTextsComplete(MMRESULT code = MIDIERR_BASE) {
+  return code > MIDIERR_LASTERROR || (FindMidiText(code) != nullptr && MidiTextsComplete(code + 1));
+}
 
 MMRESULT ErrorText(MMRESULT error, LPSTR text, UINT size) {
   if (!text || size == 0) return MMSYSERR_INVALPARAM;
@@ -56,8 +75,8 @@
   // line.
   if (error <= MMSYSERR_LASTERROR)
     s = kSystemTexts[error];
-  else if (error >= MIDIERR_BASE && error <= MIDIERR_LASTERROR)
-    s = kMidiTexts[error - MIDIERR_BASE];
+  else
+    s = FindMidiText(error);
   // Codes between the two ranges or past the last MIDI code end here. The caller gets an empty
   // string, not the old contents of the buffer.
   if (!s) {
@@ -70,10 +89,11 @@
   return MMSYSERR_NOERROR;
 }
 
-// These compare only the number of entries; a swapped pair of lines still compiles.
+// This compares only the number of entries; a swapped pair of general texts still compiles.
 static_assert(sizeof kSystemTexts / sizeof kSystemTexts[0] == MMSYSERR_LASTERROR + 1, "a text for every code");
-static_assert(sizeof kMidiTexts / sizeof kMidiTexts[0] == MIDIERR_LASTERROR - MIDIERR_BASE + 1,
-              "a text for every code");
+// Every MIDI code is found and there are as many lines as codes, so no code stands twice.
+static_assert(MidiTextsComplete(), "a text for every MIDI code");
+static_assert(kMidiTextCount == MIDIERR_LASTERROR - MIDIERR_BASE + 1, "only one text for each MIDI code");
 
 }  // namespace
 
